Where the tests expect no episode from an over-long number or from a four-digit number in a season folder, a failure only says that something was found. These checks should state the absent result directly, and a wrong episode number should appear in the failure message.

The three over-long names, "Show E1234", "Show EP1000" and "Show Folge 10000", are checked with EXPECT_FALSE on the result of findEpisode. Two of the five episodeNumber checks do the same, while their neighbours use EXPECT_EQ. EXPECT_FALSE converts the optional to bool, so the value inside is lost before gtest can print it. The reader also has to know that "false" here means "no result" and not a flag.

Take "1103 - Titel" with season 10, where nothing is expected. If the parser wrongly split the number and returned 3, the present line would only report true where false was expected. Compared with std::nullopt, the same failure prints the 3 that was found, which points straight at the splitting rule. For "1003 - Titel" with season 10 the expected result is 3 before and after, so the accepted cases keep their meaning.

For findEpisode I simply compare with std::nullopt, in the same form as the EXPECT_EQ for "Show E 12" just above. The gain there is mostly clarity: Ausgabe.hpp has printers for MediaKind, ItemMetadata and TitleAndYear but none for EpisodeMatch, so a wrong match probably still prints as bytes. The episodeNumber checks differ only in name, season and expected number, so I put them into a small table with an optional number. That sets "1003 - Titel" with season 10 beside the same name with season 1, and shows that the season decides. Changing only the two EXPECT_FALSE lines would also work, but it would leave that relation spread over repeated calls.

In a loop the macro prints the expression f.name and not the literal, and each row fails at the same source line. The message therefore has to carry the name and the season, because the name alone is ambiguous for "1003 - Titel". EXPECT_EQ lets the remaining rows run after a failure. The inputs and expected results stay as they are, including 103 for "103 - Titel" in season 10, and the explanations move along with their rows.

@@ -153,9 +153,9 @@
   EXPECT_EQ(FilenameParser::findEpisode("Show E 12"), (EpisodeMatch{1, 12, 5}));
   // E and EP take up to three digits, Folge up to four. The limit also keeps a year after a lone E
   // from being read as an episode.
-  EXPECT_FALSE(FilenameParser::findEpisode("Show E1234"));
-  EXPECT_FALSE(FilenameParser::findEpisode("Show EP1000"));
-  EXPECT_FALSE(FilenameParser::findEpisode("Show Folge 10000"));
+  EXPECT_EQ(FilenameParser::findEpisode("Show E1234"), std::nullopt);
+  EXPECT_EQ(FilenameParser::findEpisode("Show EP1000"), std::nullopt);
+  EXPECT_EQ(FilenameParser::findEpisode("Show Folge 10000"), std::nullopt);
 }
 
 // With a two-digit season the first two of four digits must equal the season, and the other two
@@ -166,12 +166,21 @@
       {"Serien/Tatort/Staffel 12/1205 & 1206 - Doppel.mkv", MediaKind::episode("Tatort", 12, 5),
        ausName("Tatort")},
   });
-  EXPECT_EQ(FilenameParser::episodeNumber("1003 - Titel", 10), 3);
-  EXPECT_EQ(FilenameParser::episodeNumber("1003.Titel", 10), 3);
-  EXPECT_FALSE(FilenameParser::episodeNumber("1103 - Titel", 10));  // other season: undecided, nothing
-  EXPECT_FALSE(FilenameParser::episodeNumber("1003 - Titel", 1));   // one-digit seasons read three digits
-  // Three digits are not split in a two-digit season, although 103 begins with 10.
-  EXPECT_EQ(FilenameParser::episodeNumber("103 - Titel", 10), 103);
+  struct Nummernfall {
+    const char* name;
+    std::int64_t staffel;
+    std::optional<std::int64_t> nummer;
+  };
+  const Nummernfall faelle[] = {
+      {"1003 - Titel", 10, 3},
+      {"1003.Titel", 10, 3},
+      {"1103 - Titel", 10, std::nullopt},  // other season: undecided, nothing
+      {"1003 - Titel", 1, std::nullopt},   // one-digit seasons read three digits
+      // Three digits are not split in a two-digit season, although 103 begins with 10.
+      {"103 - Titel", 10, 103},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(FilenameParser::episodeNumber(f.name, f.staffel), f.nummer) << f.name << ", " << f.staffel;
 }
 
 // For an episode the metadata title is the series name, not the text in the file name. This holds
